A file that another program is still writing can come back from readInputFile as a good result although it is only part of the content, or a mix of the earlier and the later content. A plan or device image cut that way then goes on as if it were whole.

When the file is seen to change during a whole read, it should be read again after a short wait, a few times at most. If it keeps changing, refuse it as FileUnreadable with EBUSY and the caller's role. Files at rest and readInputFileStart should behave as today.

Today readUpTo opens the file, asks fstat about it once, sizes the buffer to the smaller of that size and limit, and fills it with read. Whatever arrived is returned as a success. Nothing looks at the file again after the last byte, so a writer that works at the same time leaves no trace in the result.

Two inputs show this. Take a plan file that holds 1000 bytes at the fstat and is appended to until it has 3000 bytes while the loop runs. The buffer has 1000 bytes, the loop stops when they are filled, and the caller gets the first third of the file as a good value. Now take a file of 2000 bytes that is truncated to nothing before the first read. The final bytes.resize(got) cuts the buffer to 0 bytes, and an empty vector is again a success.

This matters because the callers use the bytes for real work. Plan files, workbooks, transponder tables and device images all come through readInputFile, and the write in place uses it to read the earlier file. A parser may well notice a torn file, but it would then probably blame the content, when the true cause is that the file was not finished yet.

The cheapest reliable sign is a second fstat on the same descriptor, compared with the first. I compare st_size and both fields of st_mtim, because an append or a truncation changes the size, while an overwrite of equal length shows only in the time of last writing. I leave st_ctim out on purpose: a chmod or a new link also moves it, and neither touches the content. A file replaced by a rename is no problem either, since the descriptor still refers to the earlier file, which stays whole.

Refusing at the first change would be simpler, but it would turn a harmless moment, such as a save that takes a few milliseconds, into an error for the user. Reading again at once would probably meet the same writer. So I allow three reads in all with a pause of 50 milliseconds before the second and the third. That adds at most 100 milliseconds of sleep, which even a window can bear, and a file at rest never sleeps at all.

To repeat the read I split the present function. readOnce takes the open Descriptor, does the fstat and the loop, and reports through settled whether the file kept still. readUpTo keeps its signature, the open and its flags, and runs readOnce until it settles. Opening by name again for each try would be the other way, but it would look the path up several times, whereas one descriptor keeps every try on the same file. Since the descriptor is shared, the loop must use pread with got as the offset; plain read would continue where the previous try stopped.

With the first example, the new code reads 1000 bytes, sees 1000 against 3000 in the two sizes, and drops the buffer. After the pause it calls fstat afresh, sizes the buffer to 3000 and returns all 3000 bytes if the writer has finished. The limit is applied again on each try, so with a limit of 2000 bytes the second try refuses the file as too large. That problem leaves settled true, so it is returned at once. The same holds for a failed fstat or pread, which is not retried.

If the third read is unsettled as well, readUpTo returns systemProblem(EBUSY, path, role). I want no new ProblemKind here: FileUnreadable already carries the system's errno and the role, so the messages and the exit status should cope without a change. EBUSY says that the file is in use, and it is unlikely to be confused with an error from the read itself.

readInputFileStart passes whole as false, and I leave it alone. It asks for the first bytes of a file of any size, and a file that grows at its end does not invalidate them. readOnce therefore skips the second fstat in that case, settled stays true, and the first read is returned.

There are limits to what this can notice. If a writer stalls for the whole time between the two fstat calls, its half-written file looks at rest and is still accepted. Timestamps also have a granularity that depends on the file system, so an overwrite of equal length very soon after an earlier write may keep the same st_mtim. The check catches changes it can observe during the read; it is no lock, and the comments should not promise one.

A test should pin down that a file at rest gives the same bytes as before, including an empty one and one of exactly the allowed size. For the refusal, a thread can keep appending to a file of several megabytes under a generous limit, so that a write lands inside each read; the test then expects FileUnreadable, error EBUSY and the role passed in. A third case can run readInputFileStart against the same growing file and expect its first bytes without a problem.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace toolbox {
 
 namespace {
+
+// How often a file that is written to while it is read whole is read in all,
+// and the pause that gives its writer time to finish before each further read.
+constexpr int MaxWholeReads = 3;
+constexpr std::chrono::milliseconds PauseBeforeReread{50};
 
 Problem fileProblem(ProblemKind kind, const std::filesystem::path& path, FileRole role)
 {
@@ -26,6 +33,14 @@
     Problem problem = fileProblem(ProblemKind::FileUnreadable, path, role);
     problem.error = error;
     return problem;
+}
+
+// Whether a file kept its size and its time of last writing between two looks
+// at it. The time of its last status change is left out: a chmod moves it too.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -44,16 +59,12 @@
     int m_descriptor;
 };
 
-// Reads at most `limit` bytes; a file larger than that is refused when
-// `whole`, else only its start is read.
-Result<std::vector<std::uint8_t>> readUpTo(const std::filesystem::path& path, std::uintmax_t limit, bool whole,
-                                           FileRole role)
+// One read of the open file from its start, as readUpTo describes it.
+// `settled` becomes false when a file read whole was seen to change meanwhile;
+// the bytes returned are then not to be used.
+Result<std::vector<std::uint8_t>> readOnce(const Descriptor& file, const std::filesystem::path& path,
+                                           std::uintmax_t limit, bool whole, FileRole role, bool& settled)
 {
-    // O_NONBLOCK: a pipe or device swapped in answers at once instead of
-    // blocking the open; it is then refused by its kind.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return systemProblem(errno, path, role);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return systemProblem(errno, path, role);
@@ -71,7 +82,7 @@
     bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t step = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t step = ::pread(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (step < 0 && errno == EINTR)
             continue;
         if (step < 0)
@@ -81,7 +92,35 @@
         got += static_cast<std::size_t>(step);
     }
     bytes.resize(got);
+    if (whole) {
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return systemProblem(errno, path, role);
+        settled = sameVersion(status, after);
+    }
     return bytes;
+}
+
+// Reads at most `limit` bytes; a file larger than that is refused when
+// `whole`, else only its start is read. A whole file seen to change meanwhile
+// is read again after a pause, and refused as busy when it keeps changing.
+Result<std::vector<std::uint8_t>> readUpTo(const std::filesystem::path& path, std::uintmax_t limit, bool whole,
+                                           FileRole role)
+{
+    // O_NONBLOCK: a pipe or device swapped in answers at once instead of
+    // blocking the open; it is then refused by its kind.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return systemProblem(errno, path, role);
+    for (int reads = 1; reads <= MaxWholeReads; ++reads) {
+        if (reads > 1)
+            std::this_thread::sleep_for(PauseBeforeReread);
+        bool settled = true;
+        Result<std::vector<std::uint8_t>> read = readOnce(file, path, limit, whole, role, settled);
+        if (settled)
+            return read;
+    }
+    return systemProblem(EBUSY, path, role);
 }
 
 }  // namespace
